Make ClassLoaderCache safe to use from several threads at once. The kept class loader and its loadClass method id are plain globals. If one thread replaces or clears the loader while another is inside findClass, the lookup can use a global reference that has just been deleted, and that can bring down the VM. Two overlapping replacements can also delete the same reference twice. An overlapping lookup should finish with the loader it started with, and each replaced reference should be deleted once. Calls that do not overlap should give the results they give now.

The cache keeps its state in two namespace-level variables, g_classLoader and g_loadClass, and nothing synchronises access to them. The code that replaces the loader deletes the old global reference first and only then stores the new one. The clear function also deletes the reference first and nulls the variables afterwards. In both functions there is a stretch of time in which g_classLoader still holds a reference that the VM has already released.

The reader on the other side is findClass. It tests g_classLoader at the top, then builds the binary name and a Java string, and only after that passes g_classLoader and g_loadClass to CallObjectMethod. The two globals are therefore read again well after the test. The JNI layer is meant for more than one thread, because currentEnv attaches whichever thread calls it. Static method lookups go through findClass too, so a lookup can start on any thread that calls into Java.

Take a concrete interleaving in which the kept loader is a global reference G1. Thread A calls findClass("org/example/Host"), sees that G1 is not null and starts building "org.example.Host". Thread B calls clear, which deletes G1 and sets both variables to null. Thread A then calls CallObjectMethod with a null object and a null method id, or with the deleted G1 if it read the variable slightly earlier. Neither call is valid JNI, and the usual outcome is an abort or a crash rather than a Java exception that could be cleared.

Writers can also collide with each other. If two threads replace G1 with G2 and G3 at the same time, both can see G1 in g_classLoader and both delete it. Whichever stores last wins, and the other new reference is never deleted. So the same race produces a double delete and a leak. Even without overlapping JNI calls, unsynchronised reads and writes of plain variables are a data race in C++, which already makes the behaviour undefined.

The simplest remedy would be a mutex held for the whole of findClass, but I do not want that. loadClass runs Java code, which may take long, may load further classes and could call back into native code that uses this cache. With a std::mutex held across that call, such a callback on the same thread would deadlock. Making the two variables atomic does not help either, because an atomic pointer does not stop another thread from deleting the global reference between the load and the call.

What a lookup needs is a reference of its own. I add g_loaderMutex and a small loaderSnapshot function that, under the lock, makes a local reference to the kept loader and copies the method id next to it. The local reference keeps the loader object alive for this thread whatever happens to the global one. The lock is released before any Java code runs. The local reference sits in a LocalRefGuard, so it is deleted when findClass returns, which matters on a native thread that never returns to Java.

For the writers I add swapLoader, which stores a new pair under the lock and hands back the loader that was kept before. Each old reference is handed to exactly one caller, and that caller deletes it after the lock is released. By then no new lookup can reach the reference, and a lookup already under way holds its own. clear becomes a swap with null values, so two overlapping clears cannot both delete the same loader: the second receives null and returns without advancing the generation.

With the new code, the interleaving above ends differently. If thread A takes its snapshot before thread B swaps, it holds a local reference to the same loader as G1, and it calls loadClass with "org.example.Host" on that loader even after G1 is deleted. If thread B swaps first, the snapshot is empty and thread A goes to plain FindClass with "org/example/Host", exactly as a lookup after a completed clear does. In the case of two writers, the first swap returns G1 and the second returns G2 or G3, so one loader stays kept and the other two references are each deleted once.

One new failure case needs a decision. NewLocalRef can return null when the VM has no memory for another reference. That must not look like "no loader kept", because falling back to FindClass could then consult the wrong loader without any sign of it. The snapshot's method id tells the two states apart: it is null only when nothing is kept. So if the method id is set and the loader reference is null, findClass clears any pending exception and returns an empty guard, in the same way as when the name string cannot be created.

I keep the calls to currentEnv and nextLookupGeneration outside the lock. setJavaVM calls clear, and it may hold a lock of its own while doing so; I would have to check that, but not calling engine functions under g_loaderMutex makes the question irrelevant. The generation still advances after the new pair is in place. A lookup that finishes through the old loader can therefore return a class from just before the change. The static method code probably compares generations to detect this, and it is worth checking that it reads the generation before it calls findClass.

has also reads g_classLoader, so it takes the lock as well. Its answer can be out of date as soon as it returns, but the read itself is no longer a data race. The cost of all this is an uncontended lock and one extra local reference per lookup through a kept loader. That is small beside creating a Java string and calling loadClass.

The existing tests for found, missing and JDK classes should hold without modification, including those that check that no local reference or exception is left behind. A new test should run findClass in a loop on a few threads while another thread alternates useLoaderOf and clear. For a class such as java/lang/String, which is found with or without a kept loader, each lookup should succeed. Running it with CheckJNI or -Xcheck:jni and a thread sanitizer would make a stale reference visible even when it happens not to crash.

@@ -1,13 +1,17 @@
 /*
  * Keeps one class loader and the id of its loadClass method for the whole process, and finds
  * classes through them. The two globals are set and cleared together, and each change advances the
- * lookup generation so that holders of older classes or method ids can tell they are stale. Local
- * references sit in guards, and Java exceptions are cleared before returning.
+ * lookup generation so that holders of older classes or method ids can tell they are stale. Any
+ * thread may look up a class while another changes the loader: a mutex guards the globals, and each
+ * lookup works on its own reference to the loader. Local references sit in guards, and Java
+ * exceptions are cleared before returning.
  */
 #include "engine/platform/jni/class_loader_cache.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/platform/jni/jni_env.h"
 
@@ -15,8 +19,33 @@
 
 namespace {
 
+// Guards the two globals below. No Java code runs and no other engine function is called while it
+// is held, so it cannot deadlock with a loader that calls back or with a lock of the caller.
+std::mutex g_loaderMutex;
 jobject g_classLoader = nullptr;  // global reference
 jmethodID g_loadClass = nullptr;  // ClassLoader.loadClass(String)
+
+// The kept loader as a single lookup sees it.
+struct LoaderSnapshot {
+  LocalRefGuard<jobject> loader;   // empty also when the VM could not make the reference
+  jmethodID loadClass = nullptr;   // null only when no loader is kept
+};
+
+// Takes a reference of the calling thread's own, which stays valid when another thread replaces or
+// clears the kept loader in the meantime.
+LoaderSnapshot loaderSnapshot(JNIEnv* env) {
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  if (!g_classLoader) return {};
+  return {LocalRefGuard<jobject>(env, env->NewLocalRef(g_classLoader)), g_loadClass};
+}
+
+// Stores `loader` (a global reference, or null for none) with its method id. Returns the loader
+// kept until now, which no other thread can get any more and which the caller has to delete.
+jobject swapLoader(jobject loader, jmethodID loadClass) {
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  g_loadClass = loadClass;
+  return std::exchange(g_classLoader, loader);
+}
 
 // Replaces the kept loader by `loader` (a local reference, not taken over).
 bool keep(JNIEnv* env, jobject loader) {
@@ -34,9 +63,8 @@
     jni::clearException(env);
     return false;
   }
-  if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
-  g_classLoader = global;
-  g_loadClass = loadClass;
+  // Lookups still running on the old loader hold their own references to it.
+  if (jobject old = swapLoader(global, loadClass)) env->DeleteGlobalRef(old);
   jni::nextLookupGeneration();
   return true;
 }
@@ -90,25 +118,35 @@
 }
 
 void ClassLoaderCache::clear() {
+  jobject old = swapLoader(nullptr, nullptr);
   // With nothing kept, the generation stays as it is.
-  if (!g_classLoader) return;
+  if (!old) return;
   // Deleting needs the VM that made the reference, so jni::setJavaVM calls clear before it
   // switches to the new VM.
-  if (JNIEnv* env = jni::currentEnv()) env->DeleteGlobalRef(g_classLoader);
-  g_classLoader = nullptr;
-  g_loadClass = nullptr;
+  if (JNIEnv* env = jni::currentEnv()) env->DeleteGlobalRef(old);
   jni::nextLookupGeneration();
 }
 
-bool ClassLoaderCache::has() { return g_classLoader != nullptr; }
+bool ClassLoaderCache::has() {
+  std::lock_guard<std::mutex> lock(g_loaderMutex);
+  return g_classLoader != nullptr;
+}
 
 LocalRefGuard<jclass> ClassLoaderCache::findClass(const char* className) {
   JNIEnv* env = jni::currentEnv();
   if (!env || !className) return {};
-  if (!g_classLoader) {
+  // The globals may change at any time, so the whole lookup uses this one snapshot.
+  const LoaderSnapshot kept = loaderSnapshot(env);
+  if (!kept.loadClass) {
     LocalRefGuard<jclass> cls(env, env->FindClass(className));
     if (jni::clearException(env)) return {};
     return cls;
+  }
+  // A loader is kept but could not be referenced. FindClass might ask a different loader, so the
+  // lookup fails instead of falling back to it.
+  if (!kept.loader) {
+    jni::clearException(env);
+    return {};
   }
   // ClassLoader.loadClass takes the binary name: dots, not slashes.
   std::string binaryName(className);
@@ -119,7 +157,8 @@
     return {};
   }
   LocalRefGuard<jclass> cls(
-      env, static_cast<jclass>(env->CallObjectMethod(g_classLoader, g_loadClass, name.get())));
+      env,
+      static_cast<jclass>(env->CallObjectMethod(kept.loader.get(), kept.loadClass, name.get())));
   // loadClass reports a missing class by throwing ClassNotFoundException, so this check is what
   // makes the result empty.
   if (jni::clearException(env)) return {};
